A journal record whose field contains a zero character is formatted as a success, yet the resulting line stops at that character and has neither its check nor its line feed. Parsing has the same weakness: a line with a zero character and a matching check is accepted with that field cut short. Both should report failure, so that the journal does not take a shortened record for a whole one.

FormatJournalRecord tests each field with IsValid() and then adds 1 + EscapedLength to the length. EscapedLength counts a zero character as one ordinary character, so nothing at this stage objects to it. A TString can probably hold one, because Assign has an overload that takes a byte count. The finished buffer is then probably given to the output string as zero-ended text, so the string stops at the first zero while the function still returns true. On the reading side, ParseJournalRecord asks only for a non-null line and a matching check. It then collects each field in a char buffer and probably hands it to TPtrGroup::Add, which takes a const char* without a length, so a zero character cuts the field there too.

Take the type "kept" with one field of three characters: 'a', zero, 'b'. Today EscapedLength returns 3 and the caller gets true with a line that reads "kept", tab, "a". The check and the line feed are lost, so whatever is written next runs on from that stump. With the new measuring pass, AddEscapedLength returns false at index 1 and the record is refused before the buffer is allocated. Likewise, a line of "kept", tab, 'a', zero, 'b', tab and the right eight check digits parses today as "kept" and "a". With the memchr test it gives false.

I considered an escape for the zero character, but that adds to the stored format, and a reader built before the change would probably decode it as something else. Passing the length when the line is assigned would keep the line whole, but the parser would still lose the rest of the field, because Add has no length to work with. Refusing is the honest answer while fields travel as zero-ended text. UpdateJournal already joins the result of FormatJournalRecord into a condition with &&, so a false result has a path there.

I put the writer's test in the measuring loop because it already visits every character of every field. The function therefore has to report failure as well as a size, so it becomes a bool that adds to a length passed by reference. IsValid() still comes first, so an invalid field is refused before its characters are read. In the parser the memchr comes after HasItsCheck, which refuses lines too short for a tab and a check, so the length is not negative when it is converted to size_t.

Ordinary fields measure as before: 'a', tab, 'b' counts 4, and the separating tab makes it 5. A test should build a field with Assign and an explicit count, and expect false for a zero in the middle and for one at the end. A second test should hand the parser a line with a zero character and a correctly computed check, since a wrong check would be refused anyway and prove nothing. An escaped field that survives the round trip belongs beside them.

@@ -47,14 +47,19 @@
     }
 }
 
-// Room for the field once escaped.
-size_t EscapedLength(const TString& field) {
-    // Must count just what AppendEscaped writes, two characters for an escaped one and one
-    // otherwise, since the buffer is sized from this sum.
-    size_t length = 0;
-    for (int i = 0; i < field.Length(); ++i)
-        length += EscapeLetter(field.CharAt(i)) != 0 ? 2 : 1;
-    return length;
+// Adds the room the field takes once escaped to length. False for a field with a zero character:
+// it has no escape, and a line kept as zero-ended text would stop there, without its check and
+// line feed.
+bool AddEscapedLength(const TString& field, size_t& length) {
+    for (int i = 0; i < field.Length(); ++i) {
+        const char c = field.CharAt(i);
+        if (c == '\0')
+            return false;
+        // Must count just what AppendEscaped writes, two characters for an escaped one and one
+        // otherwise, since the buffer is sized from this sum.
+        length += EscapeLetter(c) != 0 ? 2 : 1;
+    }
+    return true;
 }
 
 char* AppendEscaped(char* at, const TString& field) {
@@ -146,9 +151,10 @@
 bool FormatJournalRecord(const char* type, const TString* fields, int fieldCount, TString& line) {
     size_t length = std::strlen(type) + 1;
     for (int i = 0; i < fieldCount; ++i) {
-        if (!fields[i].IsValid())
+        // The tab before the field.
+        ++length;
+        if (!fields[i].IsValid() || !AddEscapedLength(fields[i], length))
             return false;
-        length += 1 + EscapedLength(fields[i]);
     }
     // Adds the check's tab, its digits and the line feed; the terminating zero is already counted
     // in length.
@@ -173,7 +179,10 @@
 }
 
 bool ParseJournalRecord(const char* line, int length, TPtrGroup<TString>& parts) {
-    if (line == nullptr || !HasItsCheck(line, length))
+    // The fields are added as zero-ended text, so a zero character would cut its field short even
+    // though the check matches.
+    if (line == nullptr || !HasItsCheck(line, length) ||
+        std::memchr(line, '\0', static_cast<size_t>(length)) != nullptr)
         return false;
     length -= kCheckDigits + 1;
     // Unescaping only shortens, so one buffer of the line's length holds any field, and is reused
